Clicking the blank area beside a short line in a copy of a multi-line paragraph picks the copy, though the live text is hit only on its lines. Copies in an unselected container should pick the same way, so blank space stops blocking what lies beneath.

HitTextCopy decides a point hit from the record's bounds alone. For a paragraph, those bounds are as wide as its longest line, so the empty area after a short line counts as a hit, and the walk ends there. The live object behaves differently: HitTextObject takes an unselected multi-line paragraph only on a line's box, slightly widened. A copy therefore catches clicks that the text it was copied from lets through, and an overlapping copy later in the walk is not reached.

The record already holds what a finer test needs, because its tree is a laid-out copy. NodeBoxInRoot gives the box of the paragraph and of each line in the same coordinates, so I need no port and no new layout. I keep the bounds test as the first filter and look at lines only after it succeeds. FitTextObjectBounds makes the bounds the text's box plus twice the margins, so I can get the margins by halving the difference in size, without repeating the margin constants here. I allow 3 pixels at the sides and 1 above and below. The live test also adds twice the hit margin at the sides, so a copy is slightly stricter there.

Take bounds from (200, 100) to (310, 150), a paragraph box of (0, -12, 100, 28), and a second line at (0, 12, 40, 28). Both margins are 5. The point (290, 140) is a hit today. With the line test it maps to (85, 23), beyond the second line's limit of 43, so it misses and the walk goes on. The point (220, 140) maps to (15, 23) and still hits.

A selected container keeps the whole bounds, as a selected live paragraph does. So does a copy without a tree, a text whose root is not a paragraph of several lines, or a tree whose layout is not clean or is larger than the bounds, which printing could probably cause. The rectangle test stays on bounds. The opening comment says hit tests read only the records, so it has to change too. A test should pin both example points, the second again with the container selected, and a single-line copy hit near its edge.

@@ -1,7 +1,7 @@
 /*
  * Implements the snapshot operations for text objects. Filling a record copies and lays out the
  * object's current tree and stores its handle with the defined state and bounds. Hit tests read
- * only the records, while drawing lends each record's tree and bounds to the live object through
+ * records and trees, while drawing lends each record's tree and bounds to the live object through
  * LendTextCopy and puts the object's own back afterwards. The kind context carries the live
  * object's handle from TextSnapshotMaker to RenderTextObject.
  */
@@ -97,6 +97,27 @@
   bool hit;
 };
 
+// Whether a point inside the copy's bounds lies on a line of its text, 3 pixels wider at the sides and
+// 1 above and below. Anything but a laid-out paragraph of several lines counts as hit on its whole bounds.
+bool PointOnTextLine(Point16 p, const TextSnapshotRecord& r) {
+  const MfsNode* tree = MfsNodeOfHandle(r.tree);
+  if (!tree || tree->type != kMfsParagraph || !tree->firstChild || !tree->firstChild->nextSibling) return true;
+  Rect16 text{};
+  if (!NodeBoxInRoot(tree, &text)) return true;
+  // The bounds are the text's box with the same margin on opposite sides.
+  const int marginX = ((r.bounds.right - r.bounds.left) - (text.right - text.left)) / 2;
+  const int marginY = ((r.bounds.bottom - r.bounds.top) - (text.bottom - text.top)) / 2;
+  if (marginX < 0 || marginY < 0) return true;
+  const int x = p.x - r.bounds.left - marginX + text.left;
+  const int y = p.y - r.bounds.top - marginY + text.top;
+  for (const MfsNode* line = tree->firstChild; line; line = line->nextSibling) {
+    Rect16 b{};
+    if (NodeBoxInRoot(line, &b) && x >= b.left - 3 && x <= b.right + 3 && y >= b.top - 1 && y <= b.bottom + 1)
+      return true;
+  }
+  return false;
+}
+
 // Returns 1 to go on to the next copy and 0 to end the walk at the first hit. Undefined copies are
 // passed over, so they can never be hit.
 int HitTextCopy(void* context, const uint8_t* record) {
@@ -110,6 +131,9 @@
     const Point16 p = walk->point;
     // All four edges count as inside: bounds from 10 to 50 take a point at x 50.
     walk->hit = p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+    // As with live text, only an unselected paragraph lets points between its lines' boxes through.
+    if (walk->hit && walk->container && walk->container->nextSelected == kGObjUnlinked)
+      walk->hit = PointOnTextLine(p, r);
   }
   return walk->hit ? 0 : 1;
 }
